When colourPsnr gets two pictures of different widths, it compares pixels from different positions, so the score says nothing about quality. Score the top-left area that both pictures share, position by position, so that a picture can be measured against a wider copy.

colourPsnr walks both `rgba` vectors with a single byte index and stops at the end of the shorter one. That pairs the right pixels only while both rows have the same length. Once the widths differ, the second row of one image starts at a different index from the second row of the other, so every pixel after the first row is measured against a neighbour or a different row. Block-compressed textures make such pairs plausible, because a decoded picture may be padded to whole blocks while its source is not.

Take a 2x2 grey image with rows 10, 20 and 30, 40, and a 3x2 image with rows 10, 20, 99 and 30, 40, 99. Today the third and fourth pixels, 30 and 40, are compared with 99 and 30. The mean squared error is 1215.25, about 17.28 dB for a peak of 255, although the shared area is identical. Comparing by position gives a sum of 0 and therefore infinity. If the 40 in the first image were 43, the mean squared error would be 2.25, about 44.61 dB.

I could reject unequal sizes, but the existing comment already promises a comparison of what both images have, and a sentinel score would be a new result for callers to interpret. Taking the smaller width and height and addressing both images through `pixel` keeps that promise and makes it meaningful. The three-channel sum goes into a small helper, squaredColourError, so that the position loops stay short. It reads bytes 0 to 2, which leaves alpha out as before.

For equal widths the result stays the same, even when the heights differ, because the shared bytes are then exactly the shared rows. `count` still counts colour bytes, three per pixel, and an empty shared area still gives infinity. The loops now trust `width` and `height` to match the size of `rgba`, as the struct documents. A test should pin down the 2x2 against 3x2 case in both argument orders, the variant with 43, and an equal-size pair whose score must not move.

@@ -9,6 +9,14 @@
 namespace livrano {
 
 namespace {
+
+// The squared differences of the red, green and blue bytes of two pixels, added up.
+int squaredColourError(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
 
 RgbaImage halve(const RgbaImage& src) {
     RgbaImage dst;
@@ -79,13 +87,14 @@
 double colourPsnr(const RgbaImage& a, const RgbaImage& b) {
     double sum = 0;
     std::size_t count = 0;
-    // When the sizes differ, only the bytes both images have are compared.
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const double d = double(a.rgba[i]) - double(b.rgba[i]);
-        sum += d * d;
-        ++count;
+    // When the sizes differ, only the top-left area both images have is compared.
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sum += squaredColourError(a.pixel(x, y), b.pixel(x, y));
+            count += 3;
+        }
     }
     // An empty comparison and identical colours both give infinity.
     if (count == 0 || sum == 0)
